The volume reader fuzzer never calls SeekToLengthWord, although a scan uses it to pick up a volume at a word it found in bytes nobody vouches for. The fuzzer should return to the first length words that its initial reading meets and demand the same item there and the same end of the reading. A seek to a place that holds no whole length word behind the header should have to be refused. The fuzzer also promises that every item lies inside the volume, yet an end-of-file or end-of-volume marker may overhang the end unnoticed. That should count as a failure too.

The reader has three ways to start again in the middle of a volume: SeekToRecord, OpenCatalogue and SeekToLengthWord. The comment on kEntriesSought says that the first record of some catalogue entries is sought and read on from, and the body calls OpenCatalogue, but SeekToLengthWord is not called. Its contract says that it serves offsets behind a record or a block that a scan found. Such offsets come from damaged volumes, so this is the entry point that most needs arbitrary bytes thrown at it.

There is a second, smaller gap in ReadItems. The opening comment says that every item must lie inside the volume, and the kBlock case honours that by adding DataBlockSize(item.length) to the offset. The kEndOfFile case only continues, so a marker is covered by nothing but item.offset <= size. A marker is a bare length word of kMarkerSize bytes, which is 2, so its second byte is not accounted for. The kEndOfVolume case has the same hole.

For the seek I want more than a call that does not crash. The first reading already gives a reference: each block and each marker begins with its length word, and its offset is where that word stands. If I note kind, offset and block length while reading, a later seek to the same offset has to give the same item. Choosing arbitrary offsets from the input instead would mostly land on words that are damage, and I would have nothing to compare the result with.

The comparison can go one step further. What the reader does next depends on its offset and on what is due there, and both are the same after the seek as they were in the first reading. Reading on must therefore end with the same kind, offset and damage. For that I let ReadItems return the item that ended the reading, which it already holds in item when it returns. A reader that finds the right block after a seek but then expects the wrong thing would be caught by this.

Take a volume of 459 bytes with one file and CatalogueOffset 307. The record stands at 140 and takes 154 bytes, so the first length word is at 294. With a length of -5 the block takes 2 + 5 + 4 = 11 bytes, the end-of-file marker is at 305, and the catalogue is due at 307. Today ReadItems passes over 294 and 305 and forgets them. With the new code it notes a kBlock at 294 with length -5 and a kEndOfFile at 305. Seeking either must succeed and return that item, and both readings must end with kCatalogue at 307.

For the marker check, suppose a faulty reader reports kEndOfFile at offset 296 in a volume of 296 bytes. The present lines compare 296 <= 296 and carry on. The new check compares 298 <= 296 and aborts. A sound reader is not affected, because fewer than 2 bytes where a length word is due is kLengthWordCut, which arrives as kDamage and not as a marker. Damage and the catalogue keep only the plain offset check, since a cut item may legitimately begin at the very end.

The refusals need fixed offsets rather than noted ones. The contract demands an offset behind the header with a whole word before the end, so kVolumeHeaderSize - 1, which is 139, and n - 1 must both give kRecordOutside. By that point a header cut short has already returned, so n is at least 140 and n - 1 cannot wrap. For a volume of exactly 140 bytes the two offsets coincide, which does no harm. In the 459-byte example the second offset is 458, where only one byte remains.

Cost matters in a fuzzer. Small blocks mean a large input can hold very many length words, and reading on from each of them would make the work quadratic. I cap the noted words at 8, the same number as kEntriesSought. The notes are taken only in the first reading, through a pointer that defaults to nullptr, so the readings after a seek neither extend the list being walked nor need another argument.

A few details deserve care. VolumeItem documents length only for a block, so I store 0 for a marker and compare the length only when the item is a kBlock. The kEndOfVolume case now does work of its own before sharing the code that asks for the item again, so it needs an explicit [[fallthrough]]. The new seeks belong between the first reading and OpenCatalogue: volumes without a usable catalogue then get them too, and OpenCatalogue starts reading afresh, so the refused seeks leave nothing behind for it.

This file is itself the test, so the assertions are the deliverable. Useful seeds are a volume with several blocks, one that ends in an end-of-volume marker, and one whose data is damaged behind a good block, because that last one pins the damage being the same after a seek. All the new expectations follow from the contracts of SeekToLengthWord and ReadItem; the one thing I infer is that SeekToLengthWord probably ignores CatalogueOffset, as its contract speaks only of the end of the volume.

@@ -1,5 +1,6 @@
 // VolumeReader over any bytes: the header, every item with each block decoded, the
-// catalogue, and a seek to the first record of the first entries. The bytes stand in a
+// catalogue, and a seek to the first record of the first entries. The first length words
+// are sought as well and must give the same items again. The bytes stand in a
 // buffer of exactly their size and each block goes into one of exactly kLargestRead bytes,
 // so a read beyond either is seen; every item must lie inside the volume.
 #include <cstdint>
@@ -21,13 +22,32 @@
 // Entries whose first record is sought and read on from.
 constexpr uint16_t kEntriesSought = 8;
 
+// Length words of the first reading that are sought and read on from.
+constexpr size_t kWordsSought = 8;
+
+// An item that begins with a length word, as the first reading gave it.
+struct LengthWordItem {
+  ItemKind kind;
+  uint32_t offset;
+  int16_t length;  // 0 for a marker
+};
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
-// Reads items up to the one that ends the reading; each must lie inside the volume and be
-// given again once the reading has ended.
-void ReadItems(VolumeReader* reader, uint32_t size, uint8_t* buffer, uint8_t* decoded) {
+// Keeps the item in words, if there is such a list and it holds fewer than kWordsSought.
+void NoteWord(std::vector<LengthWordItem>* words, const VolumeItem& item, int16_t length) {
+  if (words != nullptr && words->size() < kWordsSought) {
+    words->push_back({item.kind, item.offset, length});
+  }
+}
+
+// Reads items up to the one that ends the reading, and returns that one; each must lie
+// inside the volume, and the last be given again once the reading has ended. The first
+// items that begin with a length word go into words, unless it is null.
+VolumeItem ReadItems(VolumeReader* reader, uint32_t size, uint8_t* buffer, uint8_t* decoded,
+                     std::vector<LengthWordItem>* words = nullptr) {
   for (;;) {
     VolumeItem item;
     ReadItem(reader, &item, buffer);
@@ -40,19 +60,40 @@
       case ItemKind::kBlock:
         Check(IsBlockLength(item.length) && item.offset + DataBlockSize(item.length) <= size);
         Check(DecodeBlock(buffer, item.length, decoded) <= kBlockSize);
+        NoteWord(words, item, item.length);
         continue;
       case ItemKind::kEndOfFile:
+        Check(item.offset + kMarkerSize <= size);
+        NoteWord(words, item, 0);
         continue;
       case ItemKind::kEndOfVolume:
+        Check(item.offset + kMarkerSize <= size);
+        NoteWord(words, item, 0);
+        [[fallthrough]];
       case ItemKind::kCatalogue:
       case ItemKind::kDamage: {
         VolumeItem again;
         ReadItem(reader, &again, buffer);
         Check(again.kind == item.kind && again.offset == item.offset &&
               again.damage == item.damage);
-        return;
+        return item;
       }
     }
+  }
+}
+
+// Seeks each length word in words: the item of the first reading must stand there, and
+// reading on must end with the item that ended the first reading.
+void SeekWords(VolumeReader* reader, const std::vector<LengthWordItem>& words,
+               const VolumeItem& end, uint32_t size, uint8_t* buffer, uint8_t* decoded) {
+  for (const LengthWordItem& word : words) {
+    Check(SeekToLengthWord(reader, word.offset) == VolumeDamage::kNone);
+    VolumeItem item;
+    ReadItem(reader, &item, buffer);
+    Check(item.kind == word.kind && item.offset == word.offset);
+    Check(item.kind != ItemKind::kBlock || item.length == word.length);
+    const VolumeItem last = ReadItems(reader, size, buffer, decoded);
+    Check(last.kind == end.kind && last.offset == end.offset && last.damage == end.damage);
   }
 }
 
@@ -75,7 +116,12 @@
     Check(item.kind == ItemKind::kDamage && item.damage == VolumeDamage::kHeaderCut);
     return 0;
   }
-  ReadItems(&reader, n, buffer.get(), decoded.get());
+  std::vector<LengthWordItem> words;
+  const VolumeItem end = ReadItems(&reader, n, buffer.get(), decoded.get(), &words);
+  SeekWords(&reader, words, end, n, buffer.get(), decoded.get());
+  // At neither of these does a whole length word stand behind the header.
+  Check(SeekToLengthWord(&reader, kVolumeHeaderSize - 1) == VolumeDamage::kRecordOutside);
+  Check(SeekToLengthWord(&reader, n - 1) == VolumeDamage::kRecordOutside);
 
   if (OpenCatalogue(&reader, header.FileCount) != VolumeDamage::kNone) return 0;
   Check(CatalogueFits(header.CatalogueOffset, header.FileCount, n));
